When a sample check in the SampleBuffer and DenormalNoise tests fails inside a loop, the report does not say which channel or frame went wrong. Noise samples and generator states compared as 32-bit words are printed in decimal, although the tests write them in hexadecimal. Failures should be readable without a debugger. The per-sample checks on fresh buffers, the fade-out and the noise should name the place. Buffer-against-buffer noise comparisons should also say how many frames differ and show both values at the first one. No check may become weaker.

The checks themselves are sound, but the text they leave behind is poor. A failing ASSERT_EQ in GoogleTest prints the source expressions and their values. In a loop, the expression is `buffer.data[c][j]`, and neither `c` nor `j` is printed. The reader learns that some sample is wrong, but not which one, and the position is usually the best clue to the cause.

The fresh-buffer check shows this most simply. If channel 1 had a stray 0.5 at frame 200, the report would give 0.5 against 0.0f and nothing else. With the place appended, the same failure also says "channel 1, frame 200". A stray value at the last frame suggests something quite different from one at frame 0, so that small addition matters.

The fade-out test has the same gap in two forms. The checks on frames 0, 128 and 255 show their frame in the expression, but they leave the channel open. The falling-ramp loop leaves both open. I want all four to name channel and frame in the same words, so that two failures from one run can be compared directly.

The noise tests have a second problem, which is number format. They compare bit patterns against constants such as 0x9E210000, but GoogleTest prints an unsigned integer in decimal. Suppose the second channel came out with its sign bit clear, as 0x1E210000. The present check reports 505479168 against 2652962816, and nobody sees a sign error in that pair. As hexadecimal text the two words differ in their first digit only, and the cause is plain.

For those fixed constants I compare hexadecimal strings. `hexText` always writes "0x" and eight upper-case digits, so two words give equal text exactly when all 32 bits are equal. The comparison is therefore as strict as the integer one, and GoogleTest prints both strings without any further message. The expected seed has to be written with its leading zeros, as "0x00BCE289", because the text is padded to eight digits.

An alternative would be to keep the integer comparison and stream the hexadecimal form after it. That would print each value twice, in two notations, and each call site would have to repeat both operands. A wrapper type with its own printer would also work, but it is more machinery than a handful of checks deserves.

Comparisons of one buffer with another need more than a place. When the lane form and the plain loop disagree, the useful questions are where they part and how far the damage goes. A single bad frame at the end suggests the leftover tail, while every frame from some point on suggests a lost state. The present loop stops at the first mismatch and so answers neither question. I therefore compare a whole channel at once in `sameBits`, which counts the differing frames and remembers the first.

`sameBits` returns a `::testing::AssertionResult`, so it fits into EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. It walks from the last frame to the first, which means that the lowest differing index is the one left in `first` when the loop ends. For the four values 0, 1, -2, 3.5 against 0, 1, 2, 3, the message is "2 of 4 frames differ, the first at frame 2: 0xC0000000 (-2) instead of 0x40000000 (2)". The decimal value stands beside the pattern because magnitude is hard to read from bits alone.

Strictness needs a look at each place where the comparison changes form. The lane test already compares through std::bit_cast, so nothing changes there. The split-buffer check compares floats with ordinary equality today, which treats -0 and 0 as equal. Comparing bits is stricter. It should still pass, because the noise magnitudes are asserted to be at least 2^-67, and two equal nonzero floats have the same bits.

That split-buffer check also moves from ASSERT to EXPECT. Today, a mismatch in the first buffer ends the test before the rest of the second buffer is compared. With EXPECT_TRUE both comparisons always run, so a report can show that the first buffer matches channel 0 while the second one has lost the carried state. The message names which buffer is held against which channel. Nothing follows these two checks in the test, so continuing after a failure does no harm.

The lane test keeps its ASSERT form and its order, with the state first and the samples afterwards. A failure there would probably repeat in later rounds, because each round starts from the words and samples that the previous one left, and stopping early keeps the output short. I add the round number to both messages. A mismatch in round 0 points at the generator itself, whereas one that first appears later points at what is carried between calls.

The magnitude check deserves one more detail. It tests std::abs(v) against 2^-67 and 2^-66, so the printed operand has lost its sign. I add the place and the raw sample through `sampleText`, which shows the sign bit as well as the value. Both bounds get the same message, since either can be the one that breaks.

Because the comparison now lives in a helper, a mistake in the helper could let a broken generator pass. I want it pinned by tests of its own. One fixes the exact message for the four-value example. The other checks that equal channels pass, that a length of 0 passes without touching the pointers, and that -0 against 0 is a failure. The last case is what separates a bit comparison from a float comparison.

The rest is small. Formatting uses std::snprintf, which needs `<cstdio>`, and I prefer it to std::format because library support for the latter may still be uneven. The buffers are sized for their content: eleven characters hold "0x", eight digits and the terminator, and 32 are ample for a float written with nine significant digits. Everything stays within the tests, and the class under test needs no new interface.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +24,62 @@
 
 namespace vellamorn {
 namespace {
+
+std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// A 32-bit word in the notation these tests use for bit patterns and generator states, always with
+// eight digits, so that equal texts mean equal words.
+std::string hexText(std::uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(word));
+  return text;
+}
+
+// A sample's bit pattern followed by its value, as in "0x40000000 (2)".
+std::string sampleText(float v) {
+  char value[32];
+  std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(v));
+  return hexText(bitsOf(v)) + " (" + value + ")";
+}
+
+// Where a sample sits in its buffer, for failure messages.
+std::string sampleName(int channel, int frame) {
+  return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame);
+}
+
+// Whether two channels hold the same bits. A failure says how many frames differ and shows both
+// samples at the first of them.
+::testing::AssertionResult sameBits(const float* actual, const float* expected, int frames) {
+  int differing = 0;
+  int first = 0;
+  // Walking backwards leaves the lowest differing frame in `first`.
+  for (int j = frames - 1; j >= 0; --j) {
+    if (bitsOf(actual[j]) == bitsOf(expected[j])) continue;
+    first = j;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << frames << " frames differ, the first at frame "
+                                       << first << ": " << sampleText(actual[first]) << " instead of "
+                                       << sampleText(expected[first]);
+}
+
+TEST(SameBits, AFailureCountsTheFramesAndShowsTheFirst) {
+  const float expected[] = {0.0f, 1.0f, 2.0f, 3.0f};
+  const float actual[] = {0.0f, 1.0f, -2.0f, 3.5f};
+  const ::testing::AssertionResult result = sameBits(actual, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 frames differ, the first at frame 2: 0xC0000000 (-2) instead of 0x40000000 (2)");
+}
+
+TEST(SameBits, EqualChannelsPassAndMinusZeroIsNotZero) {
+  const float zero[] = {0.0f, 1.0f};
+  const float minusZero[] = {-0.0f, 1.0f};
+  EXPECT_TRUE(sameBits(zero, zero, 2));
+  EXPECT_TRUE(sameBits(nullptr, nullptr, 0));
+  EXPECT_FALSE(sameBits(minusZero, zero, 2));
+}
 
 TEST(Memory, ARefusedBlockSaysHowMuchTheBlocksCameTo) {
   // What the programs report when the system refuses: the bytes held and
@@ -62,7 +119,7 @@
   SampleBuffer buffer;
   buffer.init(2, 256);
   for (int c = 0; c < 2; ++c)
-    for (int j = 0; j < 256; ++j) ASSERT_EQ(buffer.data[c][j], 0.0f);
+    for (int j = 0; j < 256; ++j) ASSERT_EQ(buffer.data[c][j], 0.0f) << sampleName(c, j);
 
   SampleBuffer empty;
   EXPECT_EQ(empty.data[0], nullptr);
@@ -156,32 +213,35 @@
     for (int j = 0; j < 256; ++j) buffer.data[c][j] = 2.0f;
   buffer.fadeOut();
   for (int c = 0; c < 2; ++c) {
-    EXPECT_EQ(buffer.data[c][0], 2.0f);
-    EXPECT_EQ(buffer.data[c][255], 0.0f);
+    EXPECT_EQ(buffer.data[c][0], 2.0f) << sampleName(c, 0);
+    EXPECT_EQ(buffer.data[c][255], 0.0f) << sampleName(c, 255);
     // The gain falls linearly from 1 at frame 0 to 0 at frame 255, so frame 128 keeps 127/255 of
     // its level.
-    EXPECT_FLOAT_EQ(buffer.data[c][128], 2.0f * 127.0f / 255.0f);
-    for (int j = 1; j < 256; ++j) ASSERT_LT(buffer.data[c][j], buffer.data[c][j - 1]);
+    EXPECT_FLOAT_EQ(buffer.data[c][128], 2.0f * 127.0f / 255.0f) << sampleName(c, 128);
+    for (int j = 1; j < 256; ++j) {
+      ASSERT_LT(buffer.data[c][j], buffer.data[c][j - 1])
+          << sampleName(c, j) << " does not fall below the frame before it";
+    }
   }
 }
 
 TEST(DenormalNoise, FollowsTheGeneratorFromItsSeed) {
   std::uint32_t state = kDenormalNoiseSeed;
-  EXPECT_EQ(state, 0xBCE289u);
+  EXPECT_EQ(hexText(state), "0x00BCE289");
   SampleBuffer buffer;
   buffer.init(2, 1);
   // One frame of two channels takes two draws. The one-channel run below pins the state after a
   // single draw.
   buffer.addDenormalNoise(state);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(buffer.data[0][0]), 0x1E290000u);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(buffer.data[1][0]), 0x9E210000u);
+  EXPECT_EQ(hexText(bitsOf(buffer.data[0][0])), "0x1E290000");
+  EXPECT_EQ(hexText(bitsOf(buffer.data[1][0])), "0x9E210000");
   EXPECT_NEAR(buffer.data[0][0], 8.9468e-21f, 1e-25f);
 
   state = kDenormalNoiseSeed;
   SampleBuffer one;
   one.init(1, 1);
   one.addDenormalNoise(state);
-  EXPECT_EQ(state, 0x36A9914Au);
+  EXPECT_EQ(hexText(state), "0x36A9914A");
 }
 
 TEST(DenormalNoise, EveryValueIsTinyAndTheStateRunsAcrossBuffers) {
@@ -195,8 +255,8 @@
       const float v = a.data[c][j];
       // Each magnitude lies in [2^-67, 2^-66). Across 512 draws a random sign should give about
       // 256 negatives, so the count must fall between 192 and 320.
-      ASSERT_GE(std::abs(v), 0x1p-67f);
-      ASSERT_LT(std::abs(v), 0x1p-66f);
+      ASSERT_GE(std::abs(v), 0x1p-67f) << sampleName(c, j) << " holds " << sampleText(v);
+      ASSERT_LT(std::abs(v), 0x1p-66f) << sampleName(c, j) << " holds " << sampleText(v);
       negative += v < 0;
     }
   }
@@ -213,10 +273,8 @@
   // The state left by the first buffer seeds the second. The matches show that the whole of
   // channel 0 is drawn before channel 1.
   right.addDenormalNoise(state);
-  for (int j = 0; j < 256; ++j) {
-    ASSERT_EQ(left.data[0][j], a.data[0][j]);
-    ASSERT_EQ(right.data[0][j], a.data[1][j]);
-  }
+  EXPECT_TRUE(sameBits(left.data[0], a.data[0], 256)) << "the first buffer against channel 0";
+  EXPECT_TRUE(sameBits(right.data[0], a.data[1], 256)) << "the second buffer against channel 1";
 }
 
 }  // namespace
@@ -253,11 +311,9 @@
         for (int round = 0; round < 3; ++round) {
           lanes.addDenormalNoiseWith(a, avx2);
           plain.addDenormalNoisePlain(b);
-          ASSERT_EQ(a, b);
+          ASSERT_EQ(hexText(a), hexText(b)) << "the states differ after round " << round;
           for (int c = 0; c < channels; ++c) {
-            for (int j = 0; j < frames; ++j) {
-              ASSERT_EQ(std::bit_cast<std::uint32_t>(lanes.data[c][j]), std::bit_cast<std::uint32_t>(plain.data[c][j]));
-            }
+            ASSERT_TRUE(sameBits(lanes.data[c], plain.data[c], frames)) << "channel " << c << " in round " << round;
           }
         }
       }
